The argument fuzz target makes a single run per input and then checks little about the result. It confirms that one image gained one well-formed cassette file, but not that this is the image the run named, nor that the tape carries the loaded program under the right name and addresses. A file that disappears goes unnoticed. An input should be able to drive up to three runs in the same folder, and every run should be held to these stricter checks. Existing inputs should keep their meaning, apart from one control byte reserved to separate runs.

The fuzz target promises that one image grows by one whole cassette file when the status is 0, and that none grows when it is 1. The present checks test exactly that and stop there. They compare each file found after the run with its earlier bytes, ask `is_one_whole_file` whether the tail reads as one sound file, and count the images that grew. That is a check of shape, and several wrong results have the right shape.

The first such result is a wrong image. Suppose a run names `a.cas` but the bytes land in `B.CAS`, which starts empty. Under the present lines `B.CAS` differs from its old contents, its tail reads as one whole file, `grown` is 1 and the status is 0, so the input passes. The run's own `state.cas_file_name` says which image was meant, but nothing consults it.

The second is a wrong tape. A file with the default name where the user gave another, or with the execution address swapped for the load address, still has correct checksums and a proper end-of-file block. `is_one_whole_file` only looks at the faults and the number of files, so it accepts both.

The third is a missing file. The loop walks over `files_now()`, so a name that stood in `before` and no longer exists is never visited. If a failing run removed `B.CAS`, `grown` would stay 0, the status would be 1, and the last `require` would hold. An all-or-nothing tool should not lose a user's image, so this deserves a check of its own.

The last weakness is that each input makes one run against a freshly reset folder. In real use a tape is built up over several invocations, and each appends to what the one before it left. The target does append to a seeded image, but it never appends to an image that a run of the tool has created or extended itself.

For the contents I compare the tail with a tape composed from the finished `RunState`. `derive_tape_params` gives the data, length and addresses from `state.program` and `state.no_header`, and `write_cassette_file` turns them into bytes together with `state.tape_name`. `save_cassette` takes the state by const reference, so the state after the run is still the one it saved from. It probably makes the same two calls itself, and that is worth confirming before relying on the comparison.

That comparison shares the writer with the program, so a fault inside `write_cassette_file` would appear on both sides. This is why `is_one_whole_file` stays in front of it: the test reader checks the block structure separately, and the comparison checks that the right values went in. Decoding the fields through the reader and comparing them one by one is the alternative. It would need its own handling of name padding and of data that runs past the buffer, and it would still say less than equality of all bytes.

For the image's identity I use `fs::equivalent` on the name that grew and on `state.cas_file_name`. Plain string comparison would be enough where file names are case-sensitive, but on a case-insensitive volume a run naming `A.CAS` properly extends `a.cas`. Both names are relative, and `LLVMFuzzerInitialize` makes the scratch folder the working directory, so they resolve in the right place.

To get several runs I need a separator that leaves today's inputs alone as far as possible. NUL already separates words, and two NULs in a row mean an empty argument, which is a case worth keeping. A newline is a plausible character in an odd file name. The ASCII record separator, 0x1E, is the cheapest byte to give up. The cost is that no word can contain it any longer, and a saved input that does contain it now splits into runs.

Take the input `p.bin` NUL `a.cas` 0x1E `p.bin` NUL `B.CAS`. The present loop makes one run of three words, the middle one being `a.cas`, the control byte and `p.bin` joined together. The new code gives two lists, `p.bin` with `a.cas` and then `p.bin` with `B.CAS`. If both runs save, the first must extend `a.cas` only. The second is then judged against the folder as the first left it, so it must extend `B.CAS` only and leave the longer `a.cas` as it is.

The limits need care. Today the loop ends once `arguments.size()` exceeds `kMaxArguments`, so a list can reach 13 entries, the last of them always empty. I keep that per list, but a full list must not end the whole scan, because a later run may follow. The remaining bytes of that list are therefore skipped until the next separator. A separator that would start a fourth run ends the scan, which bounds the work for one input.

An empty input still means one run with no arguments at all, as opposed to one run with a single empty word. A lone 0x1E gives two runs with one empty word each. For any input without that byte the list is the same as before, so it exercises the same path and only faces more checks.

Each run gets a fresh `RunState`, as separate processes would, and the files found after it become the `before` of the next one. That matters for failures as well: a second run that returns 1 must leave what the first run saved untouched. I do not require equal statuses between runs, since their words differ and nothing here says how one should relate to another.

The work falls into three steps: reset the folder, split the input, then run and check. I make each a function so that the entry point is a short loop, and I give the file map and the argument list type aliases because both now appear in signatures. The comment at the top has to describe the runs and the stronger promise, and the one on `starting_files` has to say input instead of run, because a later run starts from other files. As for pinning this down, the target is itself the test. Useful seed inputs would be one that saves twice to the same image, one that saves to two images, and one whose second run fails.

@@ -1,7 +1,9 @@
-// Any argument list (the input split at NUL bytes) through the walk and the
-// save, in a scratch folder. Whatever the words, the run ends with 0 or 1, and
-// each image is either untouched or holds one more whole cassette file: one
+// Up to three argument lists (the input split at RS bytes, each list at NUL
+// bytes) through the walk and the save, one run after another in one scratch
+// folder. Whatever the words, each run ends with 0 or 1, no file goes missing,
+// and each image is either untouched or holds one more whole cassette file: one
 // more in exactly one image when the status is 0, none anywhere when it is 1.
+// The image that grows is the one the run named, by the tape of its program.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "bin_image.h"
 #include "cassette_writer.h"
 #include "command_line.h"
 #include "support/scratch.h"
@@ -31,7 +34,12 @@
     }
 }
 
+using Files = std::map<std::string, Bytes>;
+using Arguments = std::vector<std::string>;
+
 constexpr std::size_t kMaxArguments = 12;
+constexpr std::size_t kMaxRuns = 3;
+constexpr char kRunSeparator = '\x1E';  // ASCII RS
 
 const fs::path& scratch() {
     static const fs::path path =
@@ -46,8 +54,8 @@
     return out;
 }
 
-// The files every run starts from.
-std::map<std::string, Bytes> starting_files() {
+// The files every input starts from.
+Files starting_files() {
     return {
         {"a.cas", seed_image()},
         {"B.CAS", {}},
@@ -57,8 +65,8 @@
     };
 }
 
-std::map<std::string, Bytes> files_now() {
-    std::map<std::string, Bytes> files;
+Files files_now() {
+    Files files;
     for (const auto& entry : fs::directory_iterator(scratch())) {
         if (entry.is_regular_file()) {
             files[entry.path().filename().string()] = *testing_support::read_file(entry.path());
@@ -80,7 +88,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Puts the scratch folder back to the starting files and returns them.
+Files reset_scratch() {
     for (const auto& entry : fs::directory_iterator(scratch())) {
         fs::remove_all(entry.path());
     }
@@ -90,27 +101,58 @@
     }
     fs::create_directory(scratch() / "folder.bin");
 
-    // Words stay inside the scratch folder: separators become '_'.
-    std::vector<std::string> arguments(1);
-    for (std::size_t i = 0; i < size && arguments.size() <= kMaxArguments; ++i) {
+    return before;
+}
+
+// The argument list of each run; an empty input is one run without arguments.
+// Words stay inside the scratch folder: separators become '_'.
+std::vector<Arguments> split_runs(const std::uint8_t* data, std::size_t size) {
+    std::vector<Arguments> runs(1, Arguments(1));
+    for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
-        if (c == '\0') {
+        Arguments& arguments = runs.back();
+        if (c == kRunSeparator) {
+            if (runs.size() == kMaxRuns) {
+                break;
+            }
+            runs.push_back(Arguments(1));
+        } else if (arguments.size() > kMaxArguments) {
+            continue;  // this list is full; a later run may still follow
+        } else if (c == '\0') {
             arguments.emplace_back();
         } else {
             arguments.back() += (c == '/' || c == '\\') ? '_' : c;
         }
     }
     if (size == 0) {
-        arguments.clear();
+        runs.back().clear();
     }
+    return runs;
+}
 
+// The cassette file a finished run should have saved.
+Bytes expected_tape(const tapejoin::RunState& state) {
+    const auto params = tapejoin::derive_tape_params(state.program, state.no_header);
+    tapejoin::ByteSink out;
+    tapejoin::write_cassette_file(out, params.data, state.tape_name, params.load_address, params.length,
+                                  params.exec_address);
+    return out;
+}
+
+// Makes one run in a folder that holds `before`, checks what it did, and
+// returns the files it left for the next run.
+Files check_run(const Files& before, const Arguments& arguments) {
     tapejoin::RunState state;
     std::ostringstream out;
     const int status = tapejoin::run_tapejoin(state, arguments, out);
     require(status == 0 || status == 1, "exit status 0 or 1");
 
+    Files after = files_now();
+    for (const auto& entry : before) {
+        require(after.contains(entry.first), "no file goes missing");
+    }
     int grown = 0;
-    for (const auto& [name, bytes] : files_now()) {
+    for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
         const Bytes empty;
         const Bytes& was = old == before.end() ? empty : old->second;
@@ -119,11 +161,22 @@
         }
         require(bytes.size() > was.size() && std::equal(was.begin(), was.end(), bytes.begin()),
                 "an image only grows at its end");
-        require(
-            is_one_whole_file(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(was.size()), bytes.end())),
-            "what was added is one whole cassette file");
+        const Bytes added(bytes.begin() + static_cast<std::ptrdiff_t>(was.size()), bytes.end());
+        require(is_one_whole_file(added), "what was added is one whole cassette file");
+        require(fs::equivalent(name, state.cas_file_name), "the image that grows is the one named");
+        require(added == expected_tape(state), "what was added is the tape of the loaded program");
         ++grown;
     }
     require(grown == (status == 0 ? 1 : 0), "one image grows exactly when the run succeeds");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Files files = reset_scratch();
+    for (const Arguments& arguments : split_runs(data, size)) {
+        files = check_run(files, arguments);
+    }
     return 0;
 }
